Where a page begins and how it is drawn takes too much tracking in the reminders code. The page break before a class sheet passes through a flag in the caller and another in the writer, and it works only if the head and the title are written one after the other. The print function mixes working out margins and the page number's position with drawing, and spells out each calculation per axis among unrelated steps. Please simplify both, so that each concern can be read and changed in one place. Documents and printed pages must stay exactly as they are.

Two pieces of this code deal with pages, and both are harder to follow than what they do. The first decides where a class sheet starts a new page while the document is written. The second turns the finished document into printed pages. Neither is wrong today, so this is purely about structure, and the result has to be identical.

On the writing side, the page break passes through three hands. classRemindersDocument keeps a local first and passes !first to head. head puts the break on the library's name if there is one, and otherwise stores it in m_newPage. title then reads m_newPage and clears it. The break therefore reaches the page only if title follows head directly, and nothing in the two signatures says so.

The cause is that one thing, the top of a page, is split into two calls, so the writer needs a member just to carry a value from one to the other. Both documents call the pair back to back and have no use for either half alone. If head takes the title as well, the value becomes a local variable and m_newPage has no purpose left.

The caller's first flag is redundant too. The writer already knows whether it has written anything, because paragraph tests m_first to choose between formatting the initial block and inserting a new one, and clears it on the way. A head needs a page break exactly when something already stands in the document. head can therefore derive the break itself, and the single-borrower letter no longer has to pass false. Since the member now answers a second question, I rename it m_empty, which states the fact and not one use of it.

I take two class sheets with the library "Knižnica" as an example. Today the first sheet calls head with false and the second with true, so the second "Knižnica" paragraph carries the break and its title does not. With the new code m_empty is true at the first head, which gives no break, and false at the second, which gives a break on the same paragraph.

The edge case is a library name that is empty or only blanks, such as "  ". It trims to nothing, so no library paragraph is written. Today the second sheet's break waits in m_newPage and lands on the title. In the new head the local newPage is still true when the title is written, so the break lands there as well. A letter to one borrower starts with an empty document and gets no break in either version.

An alternative is to keep title separate and let it work out the break from m_empty. That fails as soon as the library's name has been written, because the document is then no longer empty and the title would start yet another page. The decision has to be taken once, before either paragraph, and that is a good reason for one function to own both.

On the printing side, print computes two scale factors near its start, the margins some lines later, and the page number's position later still from both of them. Then the loop over the pages holds the whole drawing sequence. To change where the page number stands, one has to collect values from several places in the function. I want one function that answers where things stand and another that draws a single page, with print keeping the order of the steps.

PageGeometry holds the three results: the page size, the text margin and the end of the page number's baseline. They are not all in the same units. The margin is in the resolution that layoutDpi returns, while the size and the number's position are in the printer's units. That difference is easy to miss in the present code, so the struct's comments state it for each member.

The arithmetic must not drift. The margins are still truncated to int before they are scaled, and the sum for the baseline keeps its order, so rounding has no chance to differ. I also keep the distinction between printer and p.device(). The size and the scale come from the printer, while the font metrics and the 5-point gap come from the painter's device. The two are probably the same object in most cases, but a refactoring is not the place to rely on that.

With numbers: take a layout resolution of 96, a printer at 1200 dpi and a page of 9900 by 14000 units. The margin is int(75.59), which is 75, and scaled by 12.5 it is 937.5. The page number therefore ends at x 8962.5. With an ascent of 150 its baseline is 14000 − 937.5 + 150 + 83.33, about 13295.83. On page 2 the view starts at 14000, so the text is drawn at y 27296 after rounding. The present lines and pageGeometry with drawPage give the same values.

The body rectangle always starts at 0, 0, so adding body.left() and body.top() to the translation has no effect. In drawPage the view rectangle alone is enough: its top is the offset of the page, and the painter moves up by that amount. Saving, clipping, drawing with black text, turning clipping off, drawing the number and restoring stay in the same order. The loop in print keeps the page ranges and the newPage check, because those concern the run of pages and not a single one.

I leave the default font, the paint device and the glyph cache inside print. They are changes to the document, and the paint device and the font are put back at the end of the same function. Hiding the first half in a helper would separate it from its counterpart. The frame margins also stay there and simply read from the geometry.

The signature of print and those of the two document functions are unchanged, so callers are unaffected. I know that the lending form previews these documents and prints them through print. Tests should pin down that only the sheets after the first start a page, with a library name and with a blank one, and that the break sits on the first paragraph of the head. For printing, the useful checks are the number of pages, a chosen page range, and the position of the number on a page other than the first, since that is where a mistake in the offset would show.

@@ -60,28 +60,26 @@
         QTextCharFormat c;
         c.setFontPointSize(pointSize);
         c.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        if (m_first) {
+        if (m_empty) {
             m_c.setBlockFormat(b);
             m_c.setBlockCharFormat(c);
-            m_first = false;
+            m_empty = false;
         } else {
             m_c.insertBlock(b, c);
         }
         m_c.insertText(text, c);
     }
-    void head(const ReminderHead& head, bool newPage)
-    {
+    // The top of a page: the library's name, unless it is empty, and the title. Starts a new
+    // page when something stands in the document already.
+    void head(const ReminderHead& head, const QString& title)
+    {
+        bool newPage = !m_empty;
         const QString library = head.library.trimmed();
         if (!library.isEmpty()) {
             paragraph(library, 14, true, newPage);
             newPage = false;
         }
-        m_newPage = newPage;
-    }
-    void title(const QString& text)
-    {
-        paragraph(text, 13, true, m_newPage);
-        m_newPage = false;
+        paragraph(title, 13, true, newPage);
     }
     void table(const std::vector<OverdueLoan>& loans)
     {
@@ -132,8 +130,7 @@
 
     std::unique_ptr<QTextDocument> m_doc;
     QTextCursor m_c;
-    bool m_first = true;
-    bool m_newPage = false;
+    bool m_empty = true; // no paragraph written yet
     QFontMetricsF m_lineMetrics{QFont()};
     qreal m_widestChar = 0;
     QHash<QString, QString> m_fitted;
@@ -222,8 +219,7 @@
 std::unique_ptr<QTextDocument> reminderDocument(const ReminderHead& head, const OverdueBorrower& b)
 {
     Writer w;
-    w.head(head, false);
-    w.title(QStringLiteral("Upomienka"));
+    w.head(head, QStringLiteral("Upomienka"));
     QString who = b.meno + u' ' + b.priezvisko;
     if (!b.trieda.trimmed().isEmpty())
         who += QStringLiteral(", trieda ") + b.trieda.trimmed();
@@ -239,13 +235,10 @@
                                                       const std::vector<ClassSheet>& sheets)
 {
     Writer w;
-    bool first = true;
     for (const ClassSheet& s : sheets) {
-        w.head(head, !first);
-        first = false;
-        w.title(QStringLiteral("Upomienky – ") + (s.trieda.isEmpty()
-                                                      ? QStringLiteral("učitelia a ostatní")
-                                                      : QStringLiteral("trieda ") + s.trieda));
+        const QString who = s.trieda.isEmpty() ? QStringLiteral("učitelia a ostatní")
+                                               : QStringLiteral("trieda ") + s.trieda;
+        w.head(head, QStringLiteral("Upomienky – ") + who);
         w.paragraph(QStringLiteral("Výpožičky po termíne vrátenia ku dňu ") +
                     dates::text(head.workDate));
         for (const OverdueBorrower& b : s.borrowers) {
@@ -268,6 +261,48 @@
         return {qreal(qRound(screen->logicalDotsPerInchX())),
                 qreal(qRound(screen->logicalDotsPerInchY()))};
     return {100, 100};
+}
+
+// Where the text and the number of a page stand.
+struct PageGeometry
+{
+    QSizeF size;      // of the page, in the printer's units
+    QPoint margin;    // around the text, in the resolution of layoutDpi()
+    QPointF numberAt; // the right end of the page number's baseline, in the printer's units
+};
+
+// The text 2 cm inside the page, the page number under the text's bottom right corner.
+PageGeometry pageGeometry(const QPagedPaintDevice& printer, const QPainter& p, const QFont& font)
+{
+    const QPointF dpi = layoutDpi();
+    const qreal inches = 2 / 2.54;
+    const QSizeF size(printer.width(), printer.height());
+    const QPoint margin(int(inches * dpi.x()), int(inches * dpi.y()));
+    const qreal right = size.width() - margin.x() * (printer.logicalDpiX() / dpi.x());
+    const qreal bottom = size.height() - margin.y() * (printer.logicalDpiY() / dpi.y());
+    const int ascent = QFontMetrics(font, p.device()).ascent();
+    return {size, margin, {right, bottom + ascent + 5 * p.device()->logicalDpiY() / 72.0}};
+}
+
+// Draws one page (counted from 1) of the laid-out document, and its number in `font`.
+void drawPage(QPainter& p, QAbstractTextDocumentLayout& layout, const PageGeometry& geometry,
+              int page, const QFont& font)
+{
+    // The pages lie one below the other in the layout.
+    const QRectF view(QPointF(0, (page - 1) * geometry.size.height()), geometry.size);
+    p.save();
+    p.translate(0, -view.top());
+    p.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    layout.draw(&p, ctx);
+    p.setClipping(false);
+    p.setFont(font);
+    const QString number = QString::number(page);
+    p.drawText(qRound(geometry.numberAt.x() - p.fontMetrics().horizontalAdvance(number)),
+               qRound(geometry.numberAt.y() + view.top()), number);
+    p.restore();
 }
 
 } // namespace
@@ -282,9 +317,6 @@
     if (!p.isActive())
         return;
 
-    const QPointF sourceDpi = layoutDpi();
-    const qreal dpiScaleX = printer.logicalDpiX() / sourceDpi.x();
-    const qreal dpiScaleY = printer.logicalDpiY() / sourceDpi.y();
     // Text without a font of its own then shares this one and its font engine; otherwise every
     // piece of text looks its font up again for the printer's resolution.
     const QFont font = doc.defaultFont();
@@ -294,20 +326,14 @@
     // Kept glyphs: drawing would otherwise shape every line a second time.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         b.layout()->setCacheEnabled(true);
-    const int marginX = int((2 / 2.54) * sourceDpi.x());
-    const int marginY = int((2 / 2.54) * sourceDpi.y());
+    const PageGeometry geometry = pageGeometry(printer, p, font);
     QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-    frame.setLeftMargin(marginX);
-    frame.setRightMargin(marginX);
-    frame.setTopMargin(marginY);
-    frame.setBottomMargin(marginY);
+    frame.setLeftMargin(geometry.margin.x());
+    frame.setRightMargin(geometry.margin.x());
+    frame.setTopMargin(geometry.margin.y());
+    frame.setBottomMargin(geometry.margin.y());
     doc.rootFrame()->setFrameFormat(frame);
-    const QRectF body(0, 0, printer.width(), printer.height());
-    const int dpiY = p.device()->logicalDpiY();
-    const QPointF pageNumberAt(body.width() - marginX * dpiScaleX,
-                               body.height() - marginY * dpiScaleY +
-                                   QFontMetrics(font, p.device()).ascent() + 5 * dpiY / 72.0);
-    doc.setPageSize(body.size());
+    doc.setPageSize(geometry.size);
 
     // Only the chosen pages, without the blank sheets QTextDocument::print leaves for the others.
     const QPageRanges ranges = printer.pageRanges();
@@ -318,20 +344,7 @@
         if (!first && !printer.newPage())
             break;
         first = false;
-        p.save();
-        p.translate(body.left(), body.top() - (page - 1) * body.height());
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-        p.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = view;
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&p, ctx);
-        p.setClipping(false);
-        p.setFont(font);
-        const QString number = QString::number(page);
-        p.drawText(qRound(pageNumberAt.x() - p.fontMetrics().horizontalAdvance(number)),
-                   qRound(pageNumberAt.y() + view.top()), number);
-        p.restore();
+        drawPage(p, *layout, geometry, page, font);
     }
     // The printer may go before the document does. A null page size keeps Qt from laying the
     // document out again, bit by bit while the preview is open, when the font goes back.
